The sign-in token tests look at account.token and its temporary file, but not at what else ends up in the folder. The user folder also holds the player's own files, so a save that leaves a stray file under another name, or a forget that deletes a neighbour, could pass unnoticed. Please cover signing in, replacing the sign-in and forgetting it with other files present, and check that those files keep their names and contents. Also cover a short write at a first sign-in, where there is no old token to keep: it should leave no sign-in behind.

The fixture's read() takes no argument and opens path(), so a test can only ask what the token file holds. After the short-write failure the test checks tmp_left() and then that read() still gives OTHER. Both questions are about names the test already expects. Going by its name, tmp_left() probably looks for the one temporary file and nothing more. A leftover under a different name therefore passes those two checks.

That matters because the folder is shared. The token lives in the user folder, which is also where config.cfg and the player's other files are kept. The header promises that token_forget() deletes the file when it is there and nothing else, and the "nothing else" half needs a neighbour in the folder before it can be tested. The forgetting test begins by saving a token and forgetting it, without first planting another file, so a forget that removed too much would probably go unseen there.

The second gap is in the failure case. The short write is provoked while OTHER is already saved, so it shows that an old sign-in survives. It does not show what happens when there is no old sign-in. The header says that the old token or the new one remains and never a torn file, and for a first sign-in that should mean no account.token at all. Loading afterwards should then give ok false with an empty error, which is how SavedToken describes a player who never signed in.

I want one helper that lists the folder as a set of names, instead of more checks for single paths. A check for a single path only catches a name I have thought of, whereas comparing the whole listing catches any extra or missing entry. A std::set also removes the directory iteration order from the comparison, and googletest prints both sets when they differ. For the neighbours' contents, read() can take a file name that defaults to "account.token". Since the default still leads to the token file, the existing read() calls need no change.

For the first sign-in failure I remove the token and run the save in a child through test::child_call, which this test file already uses. The child ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 bytes, so the 46-byte token cannot be written whole. Repeating the pipe and fork code would be longer, and the child can compare the error text itself and return 0 or 1. The limit has to be set in a child because lowering the hard limit would otherwise affect the tests that follow. The expected text is the same "can't write" message that the existing short-write check pins.

Take a save that fails after 10 bytes and leaves them in a file called account.token.new. Under the present lines tmp_left() can be false and read() still gives OTHER, so nothing complains. With the listing, names() gives account.token, account.token.new and plain where only account.token and plain are expected, and the check fails. Once the token is removed and the short write is repeated, the expected listing is just plain, the ordinary file that this test creates earlier for its "folder is a file" case.

For the successful path I plant config.cfg and account.token.old, then save TOKEN and after it OTHER. The first save creates the file and the second replaces it, and after each one the listing must be the two neighbours plus account.token, with mode 0600. After token_forget() the listing must equal the one taken before any save. The name account.token.old is deliberate: a forget that deleted by prefix would spare config.cfg but take that file. A save that touched a neighbour's bytes would leave the listing intact, so the test also reads both contents at the end.

I leave a stale account.token.tmp out of the forgetting case, because whether a forget should clear it is a separate question that this test need not raise. The rest stays within the documented behaviour of the three functions, so the program itself should need no change. The only new dependency is the standard <set> header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,8 +40,15 @@
 
   void write(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
   std::string path() const { return folder_ + "account.token"; }
-  std::string read() const {
-    std::ifstream in(path(), std::ios::binary);
+  // Every name in the folder, so that a stray file shows whatever it is called.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  std::string read(const std::string& name = "account.token") const {
+    std::ifstream in(folder_ + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -163,6 +171,22 @@
   EXPECT_EQ(report, "failed: can't write " + path() + ".tmp");
   EXPECT_FALSE(tmp_left());
   EXPECT_EQ(read(), OTHER);  // the old sign-in is still whole
+  EXPECT_EQ(names(), (Names{"account.token", "plain"}));
+
+  // The same at a first sign-in: no part of a token stands where none was.
+  fs::remove(path());
+  EXPECT_EQ(test::child_call([&] {
+              signal(SIGXFSZ, SIG_IGN);
+              const rlimit limit{10, 10};
+              setrlimit(RLIMIT_FSIZE, &limit);
+              std::string child_err;
+              return !token_save(folder_, TOKEN, &child_err) && child_err == "can't write " + path() + ".tmp" ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(names(), Names{"plain"});
+  const SavedToken none = token_load(folder_);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, "");
 }
 
 // The user folder is the player's, and anything may stand at the two names:
@@ -204,6 +228,27 @@
   }
 }
 
+// The folder holds the player's other files too: signing in and out touches
+// none of them, not even one whose name starts like the sign-in's.
+TEST_F(TokenFile, SigningInAndOutLeavesTheRestOfTheFolderAlone) {
+  const std::string others[] = {"config.cfg", "account.token.old"};
+  for (const std::string& name : others) std::ofstream(folder_ + name, std::ios::binary) << "kept: " + name;
+  const Names before = names();
+  Names signed_in = before;
+  signed_in.insert("account.token");
+
+  for (const std::string& token : {TOKEN, OTHER}) {  // a first sign-in, then one over it
+    std::string err;
+    ASSERT_TRUE(token_save(folder_, token, &err)) << err;
+    EXPECT_EQ(read(), token);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(names(), signed_in);
+  }
+  token_forget(folder_);
+  EXPECT_EQ(names(), before);
+  for (const std::string& name : others) EXPECT_EQ(read(name), "kept: " + name);
+}
+
 TEST_F(TokenFile, ForgetDeletesAndForgettingTwiceIsHarmless) {
   std::string err;
   ASSERT_TRUE(token_save(folder_, TOKEN, &err));
